The list of tables in the transaction has two weak spots. When Logout runs out of memory while entering a table, the file has already joined the transaction but its table is not listed, so the Commit and Rollback statements may find no table to act on. And once the list is destroyed at program exit, only a leaving table is protected: joining, committing, rolling back or asking for the transaction's table still uses the dead list. Rework the list so that such a memory failure comes before the file joins, and so that it stays usable throughout program exit. Results and table order stay as they are.

The list of joined tables is a bare vector inside a function-local static, and its rules are spread over the functions that use it. `joinTransaction` looks for duplicates, `endTransactionOfTables` takes the `kInTransaction` bit off and clears the vector, `transactionTable` picks the front, and `leaveTransaction` decides whether the list may be touched at all. Two of these rules are incomplete, and both gaps come from the list having no owner that looks after it as a whole.

The first gap is the order of steps in `joinTransaction`. It calls `logout`, and only after that returns `kOk` does it call `push_back`, which may have to allocate. If that allocation throws, the file has joined the transaction while the table is missing from the list. The comment above the function says dispatch sets the state bit only once `kOk` has come back, so the table is not marked either. The Commit and Rollback statements find their table through `transactionTable`, so with no other table listed they get a null pointer although a file is in the transaction. According to its header, the automatic release is then skipped for that file.

Take a first Logout on a table A with an empty list, where the allocation fails. Under the present lines `logout` returns `kOk`, `push_back` throws `std::bad_alloc`, A's file is in the transaction and `transactionTable()` returns null. Under the new lines `makeRoomFor(A)` throws the same exception before `logout` is called, so A's file has not joined and the empty list agrees with that. The caller still sees an exception, but now it means that nothing has happened.

The second gap is the list's lifetime. `listAlive` exists because global declarations discard their tables from their destructors, possibly after the static list is gone. Only `leaveTransaction` reads the flag, though. Suppose a global object's destructor calls `rollbackTransaction` after the list has been destroyed. `endTransactionOfTables` then loops over a destroyed vector, which is undefined behaviour, and `transactionTable()` and `joinTransaction` have the same problem. With the new lines the list still exists at that moment, so the same call clears the bits of whatever tables are listed and empties it.

I could test `listAlive` in the other functions as well, but each would then need an answer for a missing list. A rollback that skips its tables would leave their bits set, and a join could not record anything. It is simpler to have a list that is never destroyed, because the question then goes away along with the flag. All it holds is plain pointers, and the operating system takes back its buffer when the process ends, so there is nothing its destructor would need to do.

The usual way to get such an object is a static reference to something made with plain `new`. I prefer to construct it in a static byte array, because the first use may now be `leaveTransaction` called from a discard. That path makes no list today, since the flag is still false there, and it should not start taking heap memory. Default construction of the vector is noexcept, so making the list on that path cannot fail. The buffer the vector allocates later stays reachable from static storage, so a leak checker should not complain about it.

For the join I also consider entering the table first and taking it out again if `logout` refuses. That would list a table whose file has not joined while `logout` runs, and an exception from `logout` would need its own cleanup. Reserving room first avoids both. The reservation changes nothing that can be observed, and after it `push_back` does not have to allocate. If `logout` returns 32, that code goes back to the caller and the list holds what it held before.

A repeated Logout on a table that is already listed needs a little care. Today it allocates nothing, because the search finds the table and `push_back` is skipped. If `makeRoomFor` reserved unconditionally, it could allocate for an entry that is never added, and so fail where the present code succeeds. For that reason both `makeRoomFor` and `enter` ask `lists` first. The search is linear, as it is now, which is fine for the few tables that take part in a transaction.

The remaining behaviour carries over. If A and B join in that order, `first()` gives A, and once A leaves it gives B, just as `front()` does after the erase today. `commitTransaction` still ends the transaction of the tables whatever code `commit` returns, and it still returns that code. Leaving the list still does not touch the state bit, so code that closes a table sees the same state as before. I leave the handling of an exception thrown by `commit` alone, because whether the files are still in the transaction at that point would have to be checked first.

A test should pin down that joining the same table twice lists it once, that a refused `logout` leaves `transactionTable()` unchanged, and that the bit is off every listed table after both commit and rollback. For the memory case, an allocation function that fails on request can show that `inTransaction` is false for the file after the exception. The exit case needs a child process with a global object that is constructed before the list's first use and calls `rollbackTransaction` in its destructor, preferably run under an address sanitizer.

@@ -3,11 +3,13 @@
  * table lock functions pass straight through, while the transaction ones also share one static
  * list of joined tables. A successful logout enters a table there; commit and rollback take the
  * transaction bit off the listed tables and empty the list. It holds plain pointers, so a table
- * must leave it before it is destroyed.
+ * must leave it before it is destroyed; the list itself lasts until the program has ended.
  */
 #include "zdb/driver_concurrency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "zdb/automatic_release.h"
@@ -21,23 +23,39 @@
 namespace zdb {
 namespace {
 
-// Tables are discarded from the destructors of global declarations too: the
-// list says when it is gone itself.
-constinit bool listAlive = false;
-struct JoinedTables {
-  JoinedTables() { listAlive = true; }
-  ~JoinedTables() { listAlive = false; }
-  std::vector<ZdbTable*> tables;
+// The tables that joined the transaction, each once, in the order they joined.
+class JoinedTables {
+ public:
+  // Called before the table's file joins, so that enter() needs no memory afterwards.
+  void makeRoomFor(const ZdbTable& table) {
+    if (!lists(table)) tables_.reserve(tables_.size() + 1);
+  }
+  void enter(ZdbTable& table) {
+    if (!lists(table)) tables_.push_back(&table);
+  }
+  void leave(ZdbTable& table) { std::erase(tables_, &table); }
+  ZdbTable* first() const { return tables_.empty() ? nullptr : tables_.front(); }
+  // Takes the transaction bit off the listed tables and empties the list.
+  void endTransaction() {
+    for (ZdbTable* table : tables_) table->state &= ~kInTransaction;
+    tables_.clear();
+  }
+
+ private:
+  bool lists(const ZdbTable& table) const {
+    return std::find(tables_.begin(), tables_.end(), &table) != tables_.end();
+  }
+
+  std::vector<ZdbTable*> tables_;
 };
 
-std::vector<ZdbTable*>& joinedTables() {
-  static JoinedTables list;
-  return list.tables;
-}
-
-void endTransactionOfTables() {
-  for (ZdbTable* table : joinedTables()) table->state &= ~kInTransaction;
-  joinedTables().clear();
+// Tables are discarded from the destructors of global declarations too: the list is made in static
+// storage and never destroyed, so they can use it at any time. Making it takes nothing from the
+// heap, as its first use may be in such a destructor.
+JoinedTables& joinedTables() {
+  alignas(JoinedTables) static std::byte storage[sizeof(JoinedTables)];
+  static JoinedTables& list = *new (storage) JoinedTables;
+  return list;
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
 // The state bit is not set here: dispatch sets it from the Logout entry once this has returned
 // kOk.
 int joinTransaction(ZdbTable& table, std::optional<std::int32_t> lockWaitSeconds) {
+  // Before logout: if memory runs out here, the file has not joined.
+  joinedTables().makeRoomFor(table);
   const int error = logout(*table.file, lockWaitSeconds);
   if (error != kOk) return error;
-  auto& tables = joinedTables();
-  if (std::find(tables.begin(), tables.end(), &table) == tables.end()) tables.push_back(&table);
+  joinedTables().enter(table);
   return kOk;
 }
 
@@ -74,22 +93,18 @@
   const int error = commit();
   // Done whatever commit returned, so a failed commit leaves no listed table marked as in a
   // transaction either.
-  endTransactionOfTables();
+  joinedTables().endTransaction();
   return error;
 }
 
 void rollbackTransaction() {
   rollback();
-  endTransactionOfTables();
+  joinedTables().endTransaction();
 }
 
-ZdbTable* transactionTable() { return joinedTables().empty() ? nullptr : joinedTables().front(); }
+ZdbTable* transactionTable() { return joinedTables().first(); }
 
-void leaveTransaction(ZdbTable& table) {
-  // The flag is false before the list's first use and after its destruction, when there is nothing
-  // to erase from.
-  if (listAlive) std::erase(joinedTables(), &table);
-}
+void leaveTransaction(ZdbTable& table) { joinedTables().leave(table); }
 
 void setTransactionControlFile(const std::string& name) { setTransactionControlFileName(name); }
 
